Some failures of the hub server leave no trace or are blamed on the wrong thing. If reading a PostgreSQL hub's columns breaks off midway, opening the hub continues with a partial list and the read error is lost; opening should fail with that error. Three other problems should appear in the server's own log: a route ignored because its pattern or target is not text, an SQL log that can no longer be written (reported once), and a path request refused although a server is registered. Which routes are followed and the statuses views receive must stay the same.

I start with the column read in preparePostgres, because there the present code gives a wrong explanation, not just a missing one. The loop runs while c->step(&err) gives StoreCursor::Step::Row, so it ends in the same way for Done and for Failed. On Failed the cursor has put its message in err, but nothing looks at it. The columns gathered so far then go to pg::checkHubColumns as if they were the complete list.

Suppose the connection drops after the first 40 column rows. Under the present lines, columns holds 40 entries and checkHubColumns judges the hub by those alone. It probably complains about a table or column that does exist in the database, which sends the user to inspect a schema that is fine. Under the new lines, step is Failed, and the error is the connection string followed by ": cannot read the hub's columns: " and the store's own message.

I keep the last step in a variable and test it directly after the loop, which is how readRoutes already handles its own loop variable. Testing err.empty() would be shorter, but it would rely on every store filling in a message, whereas the step value is the documented result. The early return skips c.reset() and hub_->endQuery(). The cursor is a local and is destroyed on return, and the store most likely goes away with the server that failed to open.

In readRoutes, a row whose PATTERN or TARGET is not SQLITE_TEXT is passed over with a bare continue. The statements meant for that route then go to a later matching route or to the hub's own tables, and the answers can look plausible while coming from the wrong database. Skipping is defensible, since such a row cannot be followed, but the user needs to know that it happened. I considered refusing to open the hub, but that would break hubs that open today, so the row stays ignored and gets one log line.

Take three routes: ('PLEXA:*', 'a.db'), ('PLEXB:*', NULL) and ('*', 'rest.db'). The present lines keep the first and the third and say nothing. The new lines keep the same two and write "hub server: route 2 of the hub is ignored: PATTERN is text, TARGET is NULL; both must be text". The number counts the rows as they are read, including the ignored ones, so it matches the position in the table's order. Naming the kind of both values covers the case where both are wrong without a second message.

The SQL log has a quieter problem. logSql writes a line to sqlLog_ and flushes it, but the state of the stream is not examined afterwards. When the disk fills up, the stream enters a failed state and every later insertion does nothing, so the file just stops. Someone reading it would conclude that the views sent no further statements.

After the flush I now test the stream. If it has failed, one line names options_.sqlLogPath and the unit whose statement was being written, and then sqlLog_ is reset. Resetting loses nothing, because a failed stream accepts no more output anyway, and it is also what keeps the message from repeating for each following statement. This relies on logSql returning early when there is no SQL log, which it presumably does, since that log is optional; I will check it. I do not try to reopen the file, because a log with a hole in the middle is harder to interpret than one that ends at a reported place.

createPathEntry answers HOST_NO_SERVER in three situations: no server is registered, the registered server has no current_ query, or the view passes a context belonging to a different server. The view receives the same status for all three. For the last two there is a server whose log can explain the refusal, so I separate them and call logFailure with the service name, the status and the reason. With no server registered there is no Options to take a log from, so that case still only returns the status.

For a view of PLEXCFSV that kept a context from another server, the present lines return 620 and leave no trace. The new lines also return 620, and the log line ends with "PLEXCFSV: the context is not the registered server's, asked for a path to" and the server name. The name comes from the view and might be null, so I substitute "(no name)" before building the text. The order of the tests matters too: current_ is checked before its table.unit is read.

These messages need the same destination as logFailure, namely options_.log when it is set and std::cerr otherwise. I move that choice into a small logStream function used by both logFailure and a new logLine. Calling logFailure for everything would be wrong, because its format requires a service and a host status, and neither an ignored route nor a full disk has one. The helpers are free functions in the unnamed namespace, so the Server class declaration stays as it is, and the text logFailure writes does not change.

One consequence is that a process which opens the same hub repeatedly logs an ignored route at each opening. The web side opens hubs through Server::openHub, so it may repeat the line. I accept this, because the routes are read anew on each opening and the defect is still there each time.

Tests should pass a std::ostringstream as Options::log. One can load a hub containing a route with a NULL target, if the schema in use admits it, and check that routes() omits the row and that the log names route 2. Another can call dsq_create_path with a foreign context during a query and expect HOST_NO_SERVER plus one line. On Linux, setting sqlLogPath to /dev/full should give exactly one message for two logged statements. The broken column read needs a store that fails partway, so it is the hardest case to cover.

@@ -62,6 +62,33 @@
 bool isFolder(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
+}
+
+// The server's own log: the stream the options name, or standard error.
+std::ostream& logStream(const Options& options) { return options.log ? *options.log : std::cerr; }
+
+// One line in the server's own log about something that is no failure of a
+// host service (Server::logFailure writes those).
+void logLine(const Options& options, const std::string& text) {
+  std::ostream& out = logStream(options);
+  out << "hub server: " << text << '\n';
+  out.flush();
+}
+
+// What `v` is, for a message.
+const char* kindOf(const HubValue& v) {
+  switch (v.type) {
+    case SQLITE_INTEGER:
+      return "an integer";
+    case SQLITE_FLOAT:
+      return "a real number";
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "a blob";
+    default:
+      return "NULL";
+  }
 }
 
 bool hasScriptName(const std::string& path) {
@@ -166,7 +193,14 @@
     return false;
   }
   auto text = [&](int i) { return std::string(c->column(i).bytes); };
-  while (c->step(&err) == StoreCursor::Step::Row) columns.push_back({text(0), text(1), text(2), true});
+  StoreCursor::Step step;
+  while ((step = c->step(&err)) == StoreCursor::Step::Row) columns.push_back({text(0), text(1), text(2), true});
+  // Checked as they are, the columns of a read cut short would pass for a
+  // hub that lacks the rest.
+  if (step == StoreCursor::Step::Failed) {
+    *error = conninfo + ": cannot read the hub's columns: " + err;
+    return false;
+  }
   c.reset();
   hub_->endQuery();
   if (!pg::checkHubColumns(columns, conninfo, error)) return false;
@@ -188,9 +222,16 @@
   if (!c || c->start(nullptr, error) != HOST_OK) return false;
   routes_.clear();
   StoreCursor::Step step;
+  int number = 0;  // of the row, ignored ones included
   while ((step = c->step(error)) == StoreCursor::Step::Row) {
+    ++number;
     HubValue p = c->column(0), t = c->column(1);
-    if (p.type != SQLITE_TEXT || t.type != SQLITE_TEXT) continue;
+    if (p.type != SQLITE_TEXT || t.type != SQLITE_TEXT) {
+      // Its nodes' statements go to a later route or to the hub: say so.
+      logLine(options_, "route " + std::to_string(number) + " of the hub is ignored: PATTERN is " + kindOf(p) +
+                            ", TARGET is " + kindOf(t) + "; both must be text");
+      continue;
+    }
     routes_.push_back({std::string(p.bytes), std::string(t.bytes)});
   }
   c.reset();
@@ -297,7 +338,7 @@
 }
 
 void Server::logFailure(const char* service, int32_t status, const std::string& detail) {
-  std::ostream& out = options_.log ? *options_.log : std::cerr;
+  std::ostream& out = logStream(options_);
   StatusText t = statusText(status);
   out << "hub server: " << service << " status " << status;
   if (t.name) out << " (" << t.name << ": " << t.meaning << ")";
@@ -313,6 +354,11 @@
   *sqlLog_ << "{\"view\": " << quoted(unit) << ", \"text\": " << quoted(text ? text : "") << ", \"status\": " << status
            << "}\n";
   sqlLog_->flush();
+  if (*sqlLog_) return;
+  // A failed stream takes nothing more: say once where the log stops, and
+  // close it.
+  logLine(options_, "cannot write the SQL log " + options_.sqlLogPath + "; it stops at a statement of " + unit);
+  sqlLog_.reset();
 }
 
 // The server registered on the calling thread answers.  The view passes the
@@ -321,7 +367,17 @@
 int32_t HUB_CALL Server::createPathEntry(void* context, const char* serverName, HostHandle* outPath) {
   const DsqServer* reg = dsq_registered_server();
   auto* self = static_cast<Server*>(reg ? reg->context : nullptr);
-  if (!self || !self->current_ || (context && context != self)) return HOST_NO_SERVER;
+  if (!self) return HOST_NO_SERVER;  // and no server's log to say it in
+  std::string refused;
+  if (!self->current_)
+    refused = "the registered server runs no query";
+  else if (context && context != self)
+    refused = std::string(self->current_->table.unit) + ": the context is not the registered server's";
+  if (!refused.empty()) {
+    const std::string wanted = serverName ? serverName : "(no name)";
+    self->logFailure(serviceName(Service::CreatePath), HOST_NO_SERVER, refused + ", asked for a path to " + wanted);
+    return HOST_NO_SERVER;
+  }
   return self->current_->createPath(serverName, outPath);
 }
 
